The on-screen test of the progress window plays and exports within a single run of the program. The history of play is kept on disk so that progress adds up from one run to the next, yet a window that exported just the guesses of the current run would pass today. We want an end-to-end case in which the program is ended and started again on the same data folder, more guesses are played, and the CSV export holds the guesses of both runs in the order played. The existing case must keep its checks.

The existing case, openPlayAndExport, plays "1", "2", "1", opens the progress window, plays "2", "2" beside it, asks for the window again and exports. It then checks that the database holds 5 rows and that csvDataRows of the exported file equals them. All of that happens against one program variable and therefore one process, so the check shows that the export agrees with the database after a single run.

The gap is that two different behaviours look the same under that check. One is a window that reads the stored history, and the other is a window that collects the guesses of the running process in memory. After one run on a new data folder, both give the same 5 rows. The history is written to Zelvano/history.sqlite so that it outlives the process, and a progress window is of little use if it forgets yesterday's play. That promise deserves a check through the real window, with the keyboard, as the other steps have.

Concrete values make the difference plain. Suppose the window exported only what the current process has seen. In the present case the CSV has 5 rows, the database has 5 rows, and the comparison passes. In the new case the first run plays 3 guesses and the second plays 2. The database then holds 5 rows while such a window would export 2, so the comparison of csvDataRows with the history fails. A window that exports the stored history gives 5 rows in both cases and passes both.

I make this a slot of its own, exportGuessesOfEarlierRun, and do not stretch openPlayAndExport over a restart. The existing case is about using the window while play goes on beside it, and it holds on to one progress window id to show that the same window comes forward. A restart in the middle would replace the process and every window id, and a failure would be harder to place. With two slots, the name of the failing one already says whether the restart matters.

The restart itself needs no new machinery. RunningProgram takes a dataFolder and keeps the history of play there, so two objects built one after the other on data.path() share one history. The first object lives in an inner block, and its destructor ends the first run before the second object is built. That order matters, because two processes open on the same database would test something else. Windows are looked up by process id, so a window of the first run cannot be mistaken for one of the second.

The new case reads the database twice. Inside the first block I store the rows in earlier and require exactly 3, which proves that the guesses have reached the disk before the program ends. After the second run I read the history again, require 5 rows, and require its first 3 to equal earlier. Without this prefix check, a program that rewrote or reordered old rows at startup could still agree with its own export, since both sides would carry the same damage. The rows include the time of each guess, so the comparison also notices a changed timestamp. I wrap the result of mid in QStringList so that both sides of QCOMPARE have the same type.

In the second run I play before opening the window, and I export once. One file then covers both questions: whether the 3 older guesses are there, and whether the 2 new ones follow them. The header describes the rows of historyAsCsvRows as being in the order played, and comparing the whole list pins that order across the two runs. I do not look at the chart here, because I have no firm expectation of how its image should change with older guesses.

Opening the window now happens in three places, so the access keys deserve one home. A helper, openProgress, presses alt+o, waits 300 ms, presses r, waits 500 ms and returns what Desktop::findWindow gives for "Progress". The 500 ms wait comes from the place where the window is asked for again: there findWindow could return at once, since the window is already up, and the menu command needs time to take effect. When the window is opened for the first time the wait is merely a short extra delay, and findWindow still waits for the window to appear. It returns 0 when none does, so callers keep their QVERIFY.

The checks of the existing case stay as they are: the window id must be non-zero, the second request must give the same id, and the row count and the CSV comparison are untouched. The cost is a longer run, since the new case starts the program twice and waits 900 ms after each of its 5 guesses. I accept that for an end-to-end test whose subject is what survives a restart.

@@ -33,6 +33,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fileName), 5000);
 }
 
+// Asks for the progress window by the menu's access keys and gives it the
+// time to come forward. 0 when there is none.
+qulonglong openProgress(RunningProgram &program)
+{
+    Desktop::key(QStringLiteral("alt+o"));
+    QTest::qWait(300);
+    Desktop::key(QStringLiteral("r"));
+    QTest::qWait(500);
+    return Desktop::findWindow(program.pid(), QStringLiteral("Progress"));
+}
+
 } // namespace
 
 class ProgressOnScreenTest : public QObject
@@ -41,6 +52,7 @@
 
 private slots:
     void openPlayAndExport();
+    void exportGuessesOfEarlierRun();
 };
 
 void ProgressOnScreenTest::openPlayAndExport()
@@ -53,10 +65,7 @@
     for (const char *card : {"1", "2", "1"})
         guessByKey(QLatin1String(card));
 
-    Desktop::key(QStringLiteral("alt+o"));
-    QTest::qWait(300);
-    Desktop::key(QStringLiteral("r"));
-    const qulonglong progress = Desktop::findWindow(program.pid(), QStringLiteral("Progress"));
+    const qulonglong progress = openProgress(program);
     QVERIFY(progress);
     QTest::qWait(300);
 
@@ -66,11 +75,7 @@
     for (const char *card : {"2", "2"})
         guessByKey(QLatin1String(card));
     // Asked for again, the same window comes forward.
-    Desktop::key(QStringLiteral("alt+o"));
-    QTest::qWait(300);
-    Desktop::key(QStringLiteral("r"));
-    QTest::qWait(500);
-    QCOMPARE(Desktop::findWindow(program.pid(), QStringLiteral("Progress")), progress);
+    QCOMPARE(openProgress(program), progress);
 
     const QString csv = out.filePath(QStringLiteral("guesses.csv"));
     exportThrough(progress, QStringLiteral("g"), program, QStringLiteral("Export Guesses"), csv);
@@ -84,5 +89,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QImage(png).isNull(), 5000);
 }
 
+void ProgressOnScreenTest::exportGuessesOfEarlierRun()
+{
+    QTemporaryDir data;
+    QTemporaryDir out;
+    const QString database = QDir(data.path()).filePath(QStringLiteral("Zelvano/history.sqlite"));
+    QStringList earlier;
+    {
+        RunningProgram program({}, data.path());
+        QVERIFY(program.mainWindow());
+        for (const char *card : {"1", "2", "1"})
+            guessByKey(QLatin1String(card));
+        earlier = historyAsCsvRows(database);
+        QCOMPARE(earlier.size(), 3);
+    }
+
+    // Started again on the same data, the program adds to that history.
+    RunningProgram program({}, data.path());
+    QVERIFY(program.mainWindow());
+    for (const char *card : {"2", "1"})
+        guessByKey(QLatin1String(card));
+    const qulonglong progress = openProgress(program);
+    QVERIFY(progress);
+    QTest::qWait(300);
+
+    const QString csv = out.filePath(QStringLiteral("guesses.csv"));
+    exportThrough(progress, QStringLiteral("g"), program, QStringLiteral("Export Guesses"), csv);
+    const QStringList history = historyAsCsvRows(database);
+    QCOMPARE(history.size(), 5);
+    // The guesses of the first run are kept as they were, ahead of the new.
+    QCOMPARE(QStringList(history.mid(0, earlier.size())), earlier);
+    QCOMPARE(csvDataRows(csv), history);
+}
+
 QTEST_MAIN(ProgressOnScreenTest)
 #include "tst_progressonscreen.moc"
